When a marked row shows how many times the word holds a letter, that count appears in the grid only. The letter's key on the keyboard does not show it, so a player composing the next row has to look back through earlier rows for it. Show the badged count on the letter's key too. It should appear with the badge when a row is drawn directly, and otherwise once the row's render is over. It should stay there when the letter is guessed again, and a new word must not inherit it.

Marking a guess produces a record with one entry per column, and an entry may carry `duplicate`, the number of times the hunted word holds that letter. Today `highlightLetters` passes that number to `drawDuplicateCount` when `draw` is true, and otherwise only leaves it in the record. In neither case does it reach the keyboard, although the listener already has `setKeyNumber` for a count on a key.

There is a second obstacle. `reveal` runs for every letter marked in place or misplaced, and it always ends its key handling with `removeKeyNumber(letter)`. A count placed on a key after one row would therefore vanish as soon as the player guessed the same letter again, which is the moment it is most useful. Setting the number once is not enough; `reveal` has to know when a count is already established.

The timing follows a split that the file already makes for absent letters. With `draw` true, `highlightLetters` calls `setKeyNotInWord` at once. With `draw` false, it leaves that call to `updateKeyboard`, which the `nextAttempt` and `roundEnd` steps run after the render. The count belongs in the same two places. If it reached the key in the `draw` false case immediately, the keyboard would announce the badge before the row's animation does.

I want one small function that takes a record and puts its badged counts on the keys, so that both paths behave alike. It can live in this file as a free function taking the `GameStateListener` and the record. A guess may contain the same badged letter in more than one column, so the function remembers which letters it has handled and sends each count once per record.

For `reveal`, I considered a separate map from letter to known count, but that would be new state to clear on every path that starts or ends a word. The history `_guessDataHst` already holds every badge of the current word, so a lookup over it gives the same answer without a second copy. The first match is sufficient, because `duplicate` describes the hunted word and not the guess, so all badges for one letter in one word agree. The history holds a handful of rows with five columns each, so the cost of the search does not matter.

Take the hunted word LEVER and the guess GEESE, and suppose that the E in column 2 is badged with 2. Under the present lines with `draw` false, `updateKeyboard` marks the keys G and S as not in the word after the render, and the E key gets no number. Under the new lines, `updateKeyboard` does the same for G and S and then calls `setKeyNumber('E', 2)`.

Now let the next guess be DEALT, whose E is in place in column 2. Today `reveal('E')` calls `removeKeyNumber('E')`. If I only extended `updateKeyboard`, the 2 would go away here, and it would come back only if this row's single E were badged as well. With the history lookup, `reveal('E')` finds the badge from GEESE and calls `setKeyNumber('E', 2)` instead, so the number stays on the key whatever the new row's badges are.

The order inside `highlightLetters` matters for this. The new record joins the history on the last line, after both marking passes, so `reveal` consults earlier rows only. That is the behaviour I want with `draw` false: a badge that the player has not seen yet cannot leak onto the key through `reveal`. I will state this in a comment beside the `push_back`, because moving that line up would break the timing without any obvious sign.

Letters without a badge keep their present treatment, because `reveal` still calls `removeKeyNumber` for them. A number that some other path has put on a key, probably for a hinted letter, is therefore still taken off on the first guess of that letter, unless an earlier row carried a badge for it. I leave that alone, since such a number is a different kind of information and the request concerns badges.

A new word must start without old counts. In the `nextWord` step the history is cleared before the letter lists are rebuilt, and `resetKeyboardState` runs before `drawFreeLetters`. With an empty history, the lookup finds nothing when the free letters are revealed, so they go through `removeKeyNumber` as before. Clearing the history now matters to the keyboard as well, so the comment about ordering in that step should mention it. That the reset itself removes numbers from the keys is the screen's job, and it still has to be checked there.

Restoring a saved turn replays its rows through `highlightLetters` with `draw` true, so the counts reach the keys during the replay, and later rows keep them through `reveal`. The tutorial and the live turn both submit through `applyGuess`, so neither needs code of its own. Letters that the word lacks are not affected either: the `countLetter` check in `updateKeyboard` stays as it is, and a letter that the word holds never passes it.

A test should use a hunted word with a repeated letter and a guess that earns a badge, then check that no `setKeyNumber` call for that letter comes before the render continuation runs and that one comes afterwards. A second guess with the same letter should produce no `removeKeyNumber` for it. Two more cases are worth pinning down: a letter without a badge still gets `removeKeyNumber`, and after a move to the next word a free letter that was badged in the old word gets no number from it. For a directly drawn row, the key count should arrive in the same call as the badge.

@@ -5,7 +5,8 @@
  * applyGuess and then starts a step. startStep blocks input and gives the screen a continuation,
  * which leads to secondPhase. init opens a visit and exit closes it; both change _visit, so
  * continuations from an earlier visit do nothing. Columns and rows count from 1, the letter arrays
- * from 0.
+ * from 0. A count badge of a marked row is repeated on the letter's key, and the badges in the
+ * history keep it there until the next word.
  */
 #include "state/turnState.h"
 
@@ -17,6 +18,31 @@
 
 using guessRules::isColumn;
 using guessRules::isLetter;
+
+namespace {
+
+// The count that a badge in the history gives for the letter, or nothing without such a badge. The
+// history covers a single hunted word and a badge counts the copies in that word, so all badges of
+// one letter agree and the first is enough.
+std::optional<int> badgedCount(const std::vector<std::shared_ptr<GuessData>>& history, char letter) {
+  for (const auto& record : history)
+    for (const auto& e : record->entries)
+      if (e && e->letter == letter && e->duplicate) return e->duplicate;
+  return std::nullopt;
+}
+
+// Puts the counts badged in one row on the keys of their letters. A letter may be badged in several
+// columns; its key is set once.
+void showBadgedCounts(GameStateListener& listener, const GuessData& record) {
+  std::string shown;
+  for (const auto& e : record.entries) {
+    if (!e || !e->duplicate || shown.find(e->letter) != std::string::npos) continue;
+    shown += e->letter;
+    listener.setKeyNumber(e->letter, *e->duplicate);
+  }
+}
+
+}  // namespace
 
 const char* renderStepName(TurnState::RenderStep step) {
   switch (step) {
@@ -244,11 +270,15 @@
 }
 
 // Marks a letter's key as known and takes it off the hint list, so that a hint is not spent on it.
-// When that empties the list, the hint slot, if there is one, is disabled.
+// When that empties the list, the hint slot, if there is one, is disabled. The key keeps a count
+// that an earlier row of this word has badged; any other number is taken off it.
 void TurnState::reveal(char letter) {
   guessRules::removeLetterFromList(letter, _hintLetters);
   _gsListener.setKeyInitial(letter);
-  _gsListener.removeKeyNumber(letter);
+  if (auto count = badgedCount(_guessDataHst, letter))
+    _gsListener.setKeyNumber(letter, *count);
+  else
+    _gsListener.removeKeyNumber(letter);
   if (_hintLetters.empty())
     if (auto slot = findPowerUpSlotOfType(data::ppHintIndex)) _gsListener.disablePowerUpSlot(*slot);
 }
@@ -346,7 +376,8 @@
 void TurnState::highlightLetters(const std::string& guess, const std::string& hunted, bool draw) {
   // Greens are handled in a first pass, the other marks in a second. With draw false the row is
   // not drawn and absent letters' keys are not marked, yet reveal still updates known keys and
-  // both letter lists still shrink.
+  // both letter lists still shrink. The row's badged counts are then left to updateKeyboard too, so
+  // that the keyboard does not announce them before the render does.
   auto record = std::make_shared<GuessData>(guessRules::markGuess(guess, hunted));
   const int row = _rowIdx;
   for (int col = 1; col <= guessRules::lettersPerWord; ++col) {
@@ -374,9 +405,13 @@
       _gsListener.drawNotInWordLetter(m.letter, col, row, false);
     }
   }
-  if (draw)
+  if (draw) {
     for (int col = 1; col <= guessRules::lettersPerWord; ++col)
       if (const auto& m = *record->at(col); m.duplicate) _gsListener.drawDuplicateCount(m.letter, col, row, *m.duplicate);
+    showBadgedCounts(_gsListener, *record);
+  }
+  // The record joins the history last, so the reveal calls above go by the badges of earlier rows
+  // only.
   _guessDataHst.push_back(std::move(record));
 }
 
@@ -416,11 +451,13 @@
   calcScore();
 }
 
-// Marks the keys of absent letters once the render is over, which highlightLetters left out with
-// draw false. The count check spares a letter that the word does contain.
+// Gives the keyboard, once the render is over, what highlightLetters left out with draw false: the
+// marks on the keys of absent letters and the badged counts. The count check spares a letter that
+// the word does contain.
 void TurnState::updateKeyboard(const GuessData& record) {
   for (const auto& e : record.entries)
     if (e && e->isNotInWord && guessRules::countLetter(_hunted, e->letter) == 0) _gsListener.setKeyNotInWord(e->letter);
+  showBadgedCounts(_gsListener, record);
 }
 
 // --- render steps
@@ -519,7 +556,8 @@
       _clueUsed = false;
       // The order matters down to drawFreeLetters: the lists must exist before reveal removes
       // letters from them, the slots are enabled before reveal may disable the hint again, and the
-      // keyboard is reset before the free letters mark their keys.
+      // keyboard is reset before the free letters mark their keys. The history has to be empty by
+      // then as well, or reveal would put the old word's badged counts back on the keys.
       buildLetterLists();
       for (const auto& [slot, pu] : _powerUps)
         if (pu.usesLeft > 0) _gsListener.enablePowerUpSlot(slot);
